The card screen tests leave gaps and fail badly. Closing is tried with saved levels that are not levels, but not with the first or the last level, where a limit that is off by one would show. No test checks that card 0 and its slot are unchanged after going back to a level and returning, or what the info panel shows for a message the scene lacks. Please cover these cases. A card screen that does not load, or a missing info text, should also fail with a clear report instead of a null dereference.

The saved-level test sets the saved level to the card screen's own index, then to 0, then to -4, and expects scene 1 each time. Those are the values that must be rejected. The loop says nothing about the values that must be accepted, and with a range check the mistakes tend to sit right at its ends.

Suppose the game has five levels, so that `CardScreen::BuildIndex` gives 6. The present loop tries 6, 0 and -4, and all three lead to scene 1. If closing treated level 5 as out of range, level 5 would also lead to scene 1, and this loop would still pass. A case that saves 5 and expects scene 5 catches that mistake, and a case that saves 1 covers the lower end.

I write those two values as `cards - 1` and 1 in a test of their own, because the expectation differs: the scene must equal the saved value, not the fallback. The order matters too. Scene 1 is also the fallback, so the last level goes first, where a wrong rejection is visible at once. I also check that the start panel is active in each round, because `CardScreen` promises a return to a level whose run has not started.

I do not loop over all levels. Each round builds a card scene and a level scene, and the levels in between add little once both ends hold. Naming the two ends also tells the reader what the test is about.

The second weakness is in `CardScreenScene::Open()`. It loads the card scene, runs two frames and returns without looking at where it ended up. If another scene stood there, the tests would go on and fail later, for example with a missing control or a null pointer, which points away from the cause.

I split the loading part of `Open()` into a step of its own that asserts the scene index. The listing test reloads the same scene with the same two calls, so it can use that step as well. The split keeps the order: `Open()` still launches, computes `index` and only then loads, and the reload uses the `index` already computed.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on. For that reason the tests call these steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails. I say so in the comment on the struct, because the next person who adds a test needs to know it.

The text checks in the info panel test have a similar problem. They chain `Find("InfoLabel")->GetComponent<Text>()->text`, and either pointer can be null. If the label were renamed or inactive, `Find` would return null, and the dereference would be undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

A small lookup that returns the text by object name solves this. For a missing "InfoLabel" it records a failure that reads "no active text named InfoLabel" and returns an empty string. For the existing case it still gives "Card level up!", "Level 2" and "Level 3". The recorded failure matters most where an empty text is the expected value, because otherwise a missing label would pass as an empty one.

That expectation is part of the new info panel case. `InfoPanel::ShowPanel` documents that an index without a message shows the levels with empty texts. I use `infos.size()` as the index, the first one past the list, so the test does not depend on how many messages the scene holds. The panel first shows message 1 and is closed, so a label that simply kept its old text would be caught. After `ShowPanel(size, 4, 5)` the label must be empty and the levels must read "Level 4" and "Level 5". This also opens the panel a second time after it was closed.

The collection needs a case as well. The listing test equips card 0 and reloads the card scene directly, but it then looks only at log lines. Nothing there compares the card's copies and level or looks at the slot, and the level scene is never loaded in between. `CardsHandler` is documented to save after every change and to restore levels, copies and slots at start, so a player who closes the screen and opens it again should find the same state.

The new test saves level 2, opens the screen, equips card 0 into slot 0 and keeps the card's `SaveUnit`. It then presses CloseCards, asserts scene 2, presses OpenCards and asserts the card screen's index. `GetSaveUnit()` returns by value, so the comparison cannot be fooled by a record that both visits might share. The copies and the level must match, the card must not be locked, and slot 0 must hold the same card ID. I do not hard-code the count or the level, because how one added copy is counted is not this test's business.

Both tests need the same way of equipping, so the steps move from the listing test into the shared struct together with their assertions: the collection exists, the card exists, and the slot is full afterwards. The comment about the two-step equip moves with them. The listing test then takes the card from the collection before it starts capturing the log, so the lines it searches still come only from the reopened screen.

No existing expectation is loosened: the three rejected levels, the three info texts, the hidden cover after closing and the name followed by the damage all stay. What still has to be checked in a build is that nothing lies over the CloseCards button once a card is equipped. It is probably clear, because the equip choice ends on the next frame and the step runs two frames before it returns.

@@ -3,7 +3,8 @@
  * again, and using the controls, info panel and card collection inside it. The card scene sits
  * directly after the last level, so its index is derived from the level count, and the saved level
  * decides where closing leads. Button presses and scene loads take effect over the following
- * frames, which is why the tests run frames before they look at the result.
+ * frames, which is why the tests run frames before they look at the result. The collection is saved
+ * as it changes, so it has to stand unchanged when the screen is opened again.
  */
 #include "engine/ComponentApi.h"
 #include "engine/physics/LayerMask.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 using namespace engine;
 using testing_support::LevelFlow;
@@ -102,11 +104,30 @@
   }
 }
 
+TEST(CardScreen, TheFirstAndTheLastLevelGoBackToThemselves) {
+  LevelFlow f;
+  f.Launch();
+  const int cards = CardScreen::BuildIndex(f.ui().levelCountOfGame);
+  // The last level lies directly below the card screen's index: a limit one too low would send the
+  // player to the first level instead.
+  for (int saved : {cards - 1, 1}) {
+    SaveLoadManager::SetLastPlayedLevel(saved);
+    f.tw.world().scenes().LoadNow(cards);
+    f.tw.Frames(2);
+    f.Press("CloseCards");
+    f.tw.Frames(3);
+    EXPECT_EQ(f.sceneIndex(), saved);
+    EXPECT_TRUE(f.ui().tapToStartPanel->activeInHierarchy()) << saved;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The card screen opened straight from the registry, its collection started.
+// The card screen opened straight from the registry, its collection started. The steps check their own
+// outcome, but a fatal failure leaves only the step itself: call them inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
 struct CardScreenScene {
   LevelFlow f;
   int index = 0;
@@ -115,14 +136,42 @@
   void Open() {
     f.Launch();
     index = CardScreen::BuildIndex(f.ui().levelCountOfGame);
+    Load();
+  }
+  // Loads the card screen afresh, also when it is the scene already shown.
+  void Load() {
     f.tw.world().scenes().LoadNow(index);
     f.tw.Frames(2);
+    ASSERT_EQ(f.sceneIndex(), index) << "the card screen is not the active scene";
+  }
+  // Gives the player a copy of card 0 and equips it into slot 0.
+  void EquipFirstCard() {
+    Korvel::Cards::CardsHandler* cards = Korvel::Cards::CardsHandler::GetInstance();
+    ASSERT_NE(cards, nullptr);
+    const Korvel::Cards::CardRef card = cards->GetCard(0);
+    ASSERT_TRUE(card);
+    cards->AddCard({card});
+    // Equipping takes two steps: this call picks the card, and the next one names the slot that
+    // receives it.
+    cards->EquipItem(card);
+    cards->EquippedItemSlot(0);
+    f.tw.Frames(2);  // the equip choice ends on the next frame
+    ASSERT_TRUE(cards->IsEquippedSlotFull(0));
+  }
+  // The text of the active object of that name. A missing one is a failure of its own, since the empty
+  // text returned for it could be what the caller expects.
+  std::string TextOf(const char* name) {
+    const SceneObject* object = f.tw.scene().Find(name);
+    const Text* label = object ? object->GetComponent<Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no active text named " << name;
+    if (!label) return {};
+    return label->text;
   }
 };
 
 TEST(CardScreen, EveryControlIsReachableByName) {
   CardScreenScene c;
-  c.Open();
+  ASSERT_NO_FATAL_FAILURE(c.Open());
   for (const char* name : {"CloseCards", "BuyStatAttack", "BuyStatDefence", "BuyStatIncome", "Card0", "Slot0",
                            "BuyOffer1", "BuyOffer2"})
     EXPECT_TRUE(UIEventSystem::ScreenCenterOf(name).has_value()) << name;
@@ -136,40 +185,47 @@
 
 TEST(CardScreen, TheInfoPanelTheCardBuyingFindsShowsItsMessageUntilClosed) {
   CardScreenScene c;
-  c.Open();
+  ASSERT_NO_FATAL_FAILURE(c.Open());
   Korvel::Helpers::InfoPanel* info = Korvel::Helpers::InfoPanel::GetInstance();
   ASSERT_NE(info, nullptr);
   // Compares addresses, so a panel instance left over from the level scene would not pass.
   EXPECT_EQ(&info->scene(), &c.f.tw.scene()) << "the card screen's own panel";
   info->ShowPanel(1, 2, 3);  // what a rising bought-card level asks for
   c.f.tw.Frame();
-  EXPECT_EQ(c.f.tw.scene().Find("InfoLabel")->GetComponent<Text>()->text, "Card level up!");
-  EXPECT_EQ(c.f.tw.scene().Find("InfoLevelFrom")->GetComponent<Text>()->text, "Level 2");
-  EXPECT_EQ(c.f.tw.scene().Find("InfoLevelTo")->GetComponent<Text>()->text, "Level 3");
+  EXPECT_EQ(c.TextOf("InfoLabel"), "Card level up!");
+  EXPECT_EQ(c.TextOf("InfoLevelFrom"), "Level 2");
+  EXPECT_EQ(c.TextOf("InfoLevelTo"), "Level 3");
   c.f.Press("CloseInfoPanel");
   EXPECT_EQ(c.f.tw.scene().Find("InfoPanelCover"), nullptr) << "closed";
 }
 
+TEST(CardScreen, TheInfoPanelShowsOnlyTheLevelsForAMessageTheSceneLacks) {
+  CardScreenScene c;
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  Korvel::Helpers::InfoPanel* info = Korvel::Helpers::InfoPanel::GetInstance();
+  ASSERT_NE(info, nullptr);
+  // A real message comes first, so that a label which merely keeps its old text would not pass.
+  info->ShowPanel(1, 2, 3);
+  c.f.tw.Frame();
+  EXPECT_EQ(c.TextOf("InfoLabel"), "Card level up!");
+  c.f.Press("CloseInfoPanel");
+  info->ShowPanel(static_cast<int32_t>(info->infos.size()), 4, 5);  // the first index past the list
+  c.f.tw.Frame();
+  EXPECT_EQ(c.TextOf("InfoLabel"), "");
+  EXPECT_EQ(c.TextOf("InfoLevelFrom"), "Level 4");
+  EXPECT_EQ(c.TextOf("InfoLevelTo"), "Level 5");
+}
+
 TEST(CardScreen, ThePlayerListsTheEquippedCardsWhenTheScreenOpens) {
   CardScreenScene c;
-  c.Open();
-  Korvel::Cards::CardsHandler* cards = Korvel::Cards::CardsHandler::GetInstance();
-  ASSERT_NE(cards, nullptr);
-  const Korvel::Cards::CardRef card = cards->GetCard(0);
-  ASSERT_TRUE(card);
-  cards->AddCard({card});
-  // Equipping takes two steps: this call picks the card, and the next one names the slot that
-  // receives it.
-  cards->EquipItem(card);
-  cards->EquippedItemSlot(0);
-  c.f.tw.Frames(2);  // the equip choice ends on the next frame
-  ASSERT_TRUE(cards->IsEquippedSlotFull(0));
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  ASSERT_NO_FATAL_FAILURE(c.EquipFirstCard());
+  const Korvel::Cards::CardRef card = Korvel::Cards::CardsHandler::GetInstance()->GetCard(0);
   // Capturing starts after the card is equipped, so the lines searched below come from opening the
   // screen again and not from the equipping.
   Log::Capture capture;
   // Loads the same scene afresh; the equipped card has to survive that to be listed.
-  c.f.tw.world().scenes().LoadNow(c.index);
-  c.f.tw.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(c.Load());
   const auto& lines = capture.lines();
   const auto name = std::find(lines.begin(), lines.end(), card->Name());
   // Both checks are fatal because of the iterators: name + 1 is undefined if the name was not
@@ -179,4 +235,29 @@
   EXPECT_EQ(*(name + 1), fmt::format("{}", card->Damage())) << "then its damage at its level";
 }
 
+TEST(CardScreen, TheCollectionStandsUnchangedAfterGoingBackToTheLevel) {
+  CardScreenScene c;
+  SaveLoadManager::SetLastPlayedLevel(2);
+  ASSERT_NO_FATAL_FAILURE(c.Open());
+  ASSERT_NO_FATAL_FAILURE(c.EquipFirstCard());
+  // A copy of the values, since the record itself may be the one the next visit uses.
+  const Korvel::Cards::Card::SaveUnit before =
+      Korvel::Cards::CardsHandler::GetInstance()->GetCard(0)->GetSaveUnit();
+  c.f.Press("CloseCards");
+  c.f.tw.Frames(3);
+  ASSERT_EQ(c.f.sceneIndex(), 2);
+  c.f.Press("OpenCards");
+  c.f.tw.Frames(2);
+  ASSERT_EQ(c.f.sceneIndex(), c.index);
+  Korvel::Cards::CardsHandler* cards = Korvel::Cards::CardsHandler::GetInstance();
+  ASSERT_NE(cards, nullptr);
+  const Korvel::Cards::CardRef card = cards->GetCard(0);
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->IsLocked()) << "still owned";
+  EXPECT_EQ(card->CardCount(), before.count);
+  EXPECT_EQ(card->Level(), before.level);
+  ASSERT_TRUE(cards->IsEquippedSlotFull(0));
+  EXPECT_EQ(cards->equipSlots[0].CardID(), card->ID()) << "the same card in the slot";
+}
+
 }  // namespace
